When a loss concealer test fails, its message often does not say what went wrong. The comparison of piecewise and single-call concealment prints only the start of two long vectors. The check of the audio past the crossfade says only that a comparison was false. The silence checks leave out the sample position or the channel, and the step check does not tell which edge of the gap jumped. Failures of these checks, and of the in-phase and fade-in checks, should report where the output is wrong and by how much. What passes or fails must stay the same.

These tests compare long stretches of PCM, and most of the checks that do so reduce the comparison to one bit or one number before googletest sees it. The verdict is right, but whoever reads a failure has to add prints and rebuild to learn where the output went wrong. For a concealer the position is most of the diagnosis, because a fault at a piece boundary, at the end of the fade or at the edge of the crossfade points to different code.

The worst case is `EXPECT_EQ(a, b)` in the test that conceals in pieces. Both vectors hold 4800 samples, and googletest prints only the first 32 elements of a container before it abbreviates. Those 32 elements are 16 stereo sample frames, whereas the first boundary between two pieces lies at frame 240. A fault at a boundary therefore prints two lists that look identical, preceded by the statement that they were expected to be equal.

The check after the crossfade is just as silent in another way. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not show whether one sample is off by one or the whole block is wrong, and these two findings call for different fixes.

The silence checks do slightly better. The one after hold and fade streams `i`, which is the sample frame, but not the channel. The one for too little audio iterates over values and has no index at all. The one in the format test has an index available and does not print it. All three also stop at the first bad sample, so they never tell a single stray sample from a buffer that was not written.

I want one comparison that returns `testing::AssertionResult`, because googletest prints the message of such a result when it is used in `EXPECT_TRUE`. `SamePcm` takes the actual and the expected samples and a first sample frame. It counts the samples that differ and keeps the first one and the worst one. The first shows where the fault begins, the worst shows how serious it is, and the count separates a glitch from a wholesale mismatch.

An alternative is to loop over the samples with `EXPECT_EQ` and stream the index. That would need no helper, but a shifted waveform would then produce thousands of failures for one cause. Keeping `ASSERT_EQ` in the loop avoids the flood but reports only the first sample. The googlemock container matchers would also find a mismatch, but they know nothing of frames or channels, and I prefer not to add a dependency on that header here.

Silence is equality with zeros, so `IsSilent` can call `SamePcm` with a zero vector of the same size. That keeps the wording and the counting in one place. Positions go through `Place`, which turns an index into interleaved PCM into a frame, whole milliseconds and a channel. I use integer milliseconds because `testing::Message` prints doubles with very many digits, which would only clutter the text.

As an example, suppose the piecewise output differs from the single call in one sample only, index 480, with 4000 instead of 5000. Today the message shows two equal-looking beginnings. With `SamePcm` it says that 1 of 4800 samples differ and that the first is 4000 where 5000 is expected, at frame 240 (5 ms in), channel 0. Frame 240 is the start of the second piece, so the reader knows at once to look at the state carried between calls.

A second example is the test with too little audio, where `out` holds 1920 samples prefilled with 0x4444, which is 17476. If `Conceal` wrote nothing, the present loop would report 17476 against 0 and stop. The new message says that 1920 of 1920 samples differ, starting at frame 0, channel 0, which plainly means an untouched buffer.

`LargestStep` needs a different treatment, because its result is a maximum and not a comparison. It returns only the size, so a failure says that some step exceeds the limit of about 1382 for the 440 Hz tone, without saying which. I let it return the size together with the frame that the step leads to. `joined` begins with one frame of tone, so index 1 is the first frame of the gap and index `gap + 1` is the first frame after it. With a 15 ms gap of 720 frames, a jump at index 721 is then described as the step into frame 720, at the far edge of the gap.

Two checks that compare numbers deserve more context as well. For the in-phase check I add the period that the concealer found and the largest error with its frame, since a large RMS may come from a wrong period or from a phase slip that grows. The fade-in check gets the sample that the tone has at that point. If the actual value equals it, the crossfade has not been applied. For this, `truth` has to be computed before that check instead of after it, which is harmless because it depends only on `t`, `peak`, `fed` and `gap`.

The format test is the edge case for the helpers. Its table contains a samplerate of 0 and a channel count of 0, and `Place` divides by both. A failing check would then crash the test instead of explaining itself. I therefore keep the plain loop over the first 8 samples there, and stream the sample index and whether the format counts as usable. `SamePcm` also has to compare the sizes first, because it indexes both vectors up to the size of the actual one.

The conditions themselves must not move. The thresholds `0.1 * peak / std::sqrt(2.0)`, `2.0 * toneStep` and `0.1 * peak` stay, and so do the ranges of samples that are compared. The one difference in flow is that two silence checks become `EXPECT_TRUE` instead of `ASSERT_EQ`, so the remaining tones or cases still run after a failure. That is safe because each check now yields one failure at most, and it shows whether a fault affects one format or several.

The helpers need `<string>`, `<cstdlib>` for the integer `std::abs`, and `<algorithm>` for `std::max_element`, so I include these directly. I see no need for a separate test of the helpers, because they are short and the existing cases exercise their success path. The failure path is worth checking by hand once, by temporarily expecting a wrong sample and reading the text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec/TestSignals.h"
@@ -44,6 +47,45 @@
     double sum = 0;
     for (double x : v) sum += x * x;
     return v.empty() ? 0 : std::sqrt(sum / v.size());
+}
+
+// Names the place of sample `index` of interleaved PCM in a failure message.
+std::string Place(size_t index, int samplerate, int channels) {
+    const size_t frame = index / channels;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / samplerate) +
+           " ms in), channel " + std::to_string(index % channels);
+}
+
+// Whether `got` equals `want` from sample frame `from` on. A failure tells how many samples differ, and
+// where and by how much the first and the worst of them do.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int from,
+                                 int samplerate, int channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are expected";
+    const size_t begin = static_cast<size_t>(from) * channels;
+    size_t differing = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = begin; i < got.size(); ++i) {
+        const int off = std::abs(got[i] - want[i]);
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        if (off > largest) {
+            largest = off;
+            worst = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() - begin << " samples differ; the first is " << got[first]
+           << " where " << want[first] << " is expected, at " << Place(first, samplerate, channels)
+           << "; the worst is " << got[worst] << " where " << want[worst] << " is expected, at "
+           << Place(worst, samplerate, channels);
+}
+
+// Whether `got` is silent from sample frame `from` on.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& got, int from, int samplerate, int channels) {
+    return SamePcm(got, std::vector<int16_t>(got.size()), from, samplerate, channels);
 }
 
 const Tone kTones[] = {
@@ -72,7 +114,12 @@
             for (int i = 0; i < hold; ++i)
                 error[i] = out[static_cast<size_t>(i) * t.channels + c] -
                            truth[static_cast<size_t>(i) * t.channels + c];
-            EXPECT_LT(Rms(error), 0.1 * peak / std::sqrt(2.0)) << "channel " << c;
+            const auto worst = std::max_element(error.begin(), error.end(), [](double a, double b) {
+                return std::abs(a) < std::abs(b);
+            });
+            EXPECT_LT(Rms(error), 0.1 * peak / std::sqrt(2.0))
+                << "channel " << c << ", repeated with a period of " << concealer.Period()
+                << " frames; the largest error is " << *worst << " at frame " << worst - error.begin();
         }
         // Then it fades: each 5 ms quarter of the fade is quieter than the
         // one before, and after hold and fade there is only silence.
@@ -87,10 +134,7 @@
             EXPECT_LT(level, previous) << "quarter " << q;
             previous = level;
         }
-        for (int i = hold + fade; i < gap; ++i) {
-            for (int c = 0; c < t.channels; ++c)
-                ASSERT_EQ(out[static_cast<size_t>(i) * t.channels + c], 0) << i;
-        }
+        EXPECT_TRUE(IsSilent(out, hold + fade, t.samplerate, t.channels)) << "after hold and fade";
     }
 }
 
@@ -105,15 +149,23 @@
     std::vector<int16_t> a(gap * 2), b(gap * 2);
     whole.Conceal(a.data(), gap);
     for (int done = 0; done < gap; done += 240) pieces.Conceal(b.data() + done * 2, 240);
-    EXPECT_EQ(a, b);
-}
-
-// The largest change between neighbouring samples of channel 0.
-double LargestStep(const std::vector<int16_t>& v, int channels) {
-    double step = 0;
-    for (size_t i = channels; i < v.size(); i += channels)
-        step = std::max(step, std::abs(double(v[i]) - v[i - channels]));
-    return step;
+    EXPECT_TRUE(SamePcm(b, a, 0, t.samplerate, t.channels)) << "in pieces of 240 frames, against one call";
+}
+
+// A change between neighbouring samples of channel 0, and the sample frame it leads to.
+struct Step {
+    double size;
+    int frame;
+};
+
+// The largest such change; the first one of that size.
+Step LargestStep(const std::vector<int16_t>& v, int channels) {
+    Step largest{0, 0};
+    for (size_t i = channels; i < v.size(); i += channels) {
+        const double size = std::abs(double(v[i]) - v[i - channels]);
+        if (size > largest.size) largest = {size, static_cast<int>(i / channels)};
+    }
+    return largest;
 }
 
 TEST(LossConcealment, TheAudioAfterTheGapComesInWithoutAJump) {
@@ -138,14 +190,24 @@
         std::vector<int16_t> joined = last;
         joined.insert(joined.end(), out.begin(), out.end());
         joined.insert(joined.end(), after.begin(), after.end());
-        EXPECT_LT(LargestStep(joined, 1), 2.0 * toneStep);
+        // Frame 0 of joined is the last of the tone, so the gap starts at 1.
+        const Step step = LargestStep(joined, 1);
+        const char* where = step.frame == 1         ? "at its near edge"
+                            : step.frame <= gap     ? "inside it"
+                            : step.frame == gap + 1 ? "at its far edge"
+                                                    : "after it";
+        EXPECT_LT(step.size, 2.0 * toneStep)
+            << "the step into frame " << step.frame - 1 << ", counted from the start of the gap of " << gap
+            << " frames: " << where;
+        const std::vector<int16_t> truth = SineFrames(t, peak, fed + gap, 480);
         if (gapMs >= CLossConcealer::kHoldMs + CLossConcealer::kFadeMs) {
-            EXPECT_LT(std::abs(after[0]), 0.1 * peak);
+            EXPECT_LT(std::abs(after[0]), 0.1 * peak)
+                << "the first sample after the gap is " << after[0] << "; the tone itself has " << truth[0];
         }
         // Past the crossfade the audio is passed unchanged.
-        const std::vector<int16_t> truth = SineFrames(t, peak, fed + gap, 480);
         const int crossfade = t.samplerate * CLossConcealer::kCrossfadeMs / 1000;
-        EXPECT_TRUE(std::equal(after.begin() + crossfade, after.end(), truth.begin() + crossfade));
+        EXPECT_TRUE(SamePcm(after, truth, crossfade, t.samplerate, t.channels))
+            << "past the crossfade of " << crossfade << " frames, counted from the end of the gap";
     }
 }
 
@@ -162,7 +224,7 @@
         concealer.Accept(pcm.data(), c.fedFrames);
         std::vector<int16_t> out(960 * 2, 0x4444);
         concealer.Conceal(out.data(), 960);
-        for (int16_t s : out) ASSERT_EQ(s, 0);
+        EXPECT_TRUE(IsSilent(out, 0, 48000, 2)) << "after " << c.fedFrames << " frames of audio";
     }
 }
 
@@ -179,7 +241,10 @@
         // Unusable or not, without audio it gives only silence.
         std::vector<int16_t> out(16, 0x5555);
         concealer.Conceal(out.data(), 8);
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], 0);
+        // No IsSilent here: a refused format may have no rate or channels to name a place by.
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(out[i], 0) << "sample " << i << ", in " << (c.ok ? "a usable" : "an unusable")
+                                 << " format";
     }
 }
 
